The item creation tests check what the screen prints and what members own once it has closed, but not what the screen holds in between. A wrong owner or origin for a taken ingredient can therefore go unnoticed if the item still ends up in the right place. Please have the tests for escaping, for a successful roll and for starting without a builder also check the held ingredients while the screen is open: whose they are, which slot or pack they came from, and, for the two that create an item, what is left once it is offered.

The CreateItemTest fixture samples one thing at each display, the state number returned by CreateItem_C::getState(). The tests combine that with the printed texts and with the members' belongings after the screen has closed. The screen also exposes CreateItem_C::ingredients(), where each entry carries the item, its owner and the place it came from, but the fixture never reads it while the screen runs. The bookkeeping that decides who gets what back is therefore only tested through its final effect.

That final effect can hide a mistake. The screen is documented to return an item to the slot it came from, else to a free slot of its mask, else to the owner's pack. In the escape test the ring ends on SLOT_FINGER, and the test checks that it is there and equipped. If the screen had noted some other slot that the ring cannot go back to, the fallback could probably still choose the finger, and the present expectations would pass. The recorded origin has to be checked before ESC is handled.

The two of the requested tests that create a Draught have a similar gap. With a roll of 17, the expectations see the offer on the taking page and the members' packs after the screen has closed. In the test without a builder, the count of 0 afterwards says that the materials are gone, but not that they are gone by the time the new item is offered. According to the documentation, creating consumes the real ingredients at once, while any other taken item stays with the screen until it ends, so the taking page is the right moment to look.

I take the reading in the onDisplay hook, which runs after every display and before the next scripted key. The alternative is to read the ingredients inside the function given to watch, but that function exists to return a state number, and a test that installs its own watch function would silently lose the record. I keep the latest reading for each state. The last reading in INGREDIENTS is then the complete gathering, and the reading in TAKE_ITEM is what survives creation.

Each held item becomes a short text made of the owner's name, the item's name and the origin number. Comparing raw item pointers would work too, but a failure would print addresses, and the pointers would outlive items that the screen deletes. Plain texts stay valid after the run and show directly which part is wrong. I collect them in a multiset because two roots of one owner give equal texts and both must count, while the order in which the screen stores them is not something these tests need to fix. This needs the map and set headers.

Entries whose item is null have to be skipped, since the screen marks a used-up ingredient that way. A state that was never displayed gives an empty set, so an emptiness check on TAKE_ITEM would prove nothing by itself. In the test without a builder, the existing check for "Who shall take the Draught" shows that the page was really displayed, which makes the emptiness meaningful there.

In the escape test, SLOT_FINGER is 11 and the pack is recorded as 20, so the last gathering must read "Ann:Ring:11" and "Ann:Draught:20". At present neither fact is compared with anything. In the successful roll, the gathering must hold three roots from the first member and two pieces of moss and a rope from the second, which is six texts. On the taking page exactly one must remain, "Bob:Rope:20". In the test without a builder, two roots and a moss are gathered, and nothing remains on the taking page.

I limit the roll test's new expectations to the branch where the item is made. When the roll fails, the message is probably displayed while the state is still INGREDIENTS, so the latest reading there could come from before or after the ingredients are consumed, and I do not want to pin that down by accident. The existing expectations all stay as they are, and the hook only reads, so it changes neither the keys pushed nor the displays counted.

@@ -10,6 +10,9 @@
 #include "screens/CharView.h"
 #include "screens/CreateItem.h"
 #include "screens/InvChooser.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -106,7 +109,28 @@
             return;
         // CreateItem_C's state is static, so every display records it without an instance.
         watch([] { return CreateItem_C::getState(); });
+        // Used-up ingredients have no item any more and are left out.
+        onDisplay([this] {
+            Held now;
+            for (const Ingredient_S& taken : CreateItem_C::ingredients())
+                if (taken.item)
+                    now.insert(std::string(taken.owner->getName()) + ":" + partykit::itemName(taken.item) + ":" +
+                               std::to_string(taken.from));
+            held_[CreateItem_C::getState()] = now;
+        });
     }
+    // The items the screen holds, each as "<owner>:<item>:<from>"; from is the slot it was taken
+    // from, or 20 for the pack. The order of taking plays no part.
+    using Held = std::multiset<std::string>;
+    // What the screen held at the latest display in that state; empty when there was none.
+    Held heldIn(int state) const
+    {
+        const auto it = held_.find(state);
+        if (it == held_.end())
+            return Held();
+        return it->second;
+    }
+    std::map<int, Held> held_;
     // The CreateAbility tag holds the member's skill level, which the success roll adds in.
     static void skill(bl3dPartyChar& m, int herbalism) { m.getTagList()->setInt(tagkey::CreateAbility, herbalism); }
     // True when any display since the last forget() printed exactly this text, not just a piece of
@@ -149,6 +173,10 @@
     EXPECT_FALSE(shown(0).has("Fletching"));
     EXPECT_TRUE(said("Ingredients:"));
     EXPECT_TRUE(said("(C) to Create"));
+    // Just before ESC the screen knows where each item belongs: the ring to its slot, the draught
+    // to the pack.
+    EXPECT_EQ(heldIn(CreateItem_C::INGREDIENTS),
+              (Held{"Ann:Ring:" + std::to_string(SLOT_FINGER), "Ann:Draught:20"}));
     // After ESC the ring is back on the finger and still equipped, and the pack holds the draught
     // and the rope in that order.
     EXPECT_EQ(holdings(ann).slots[SLOT_FINGER], "Ring");
@@ -195,6 +223,12 @@
         if (c.made) {
             EXPECT_TRUE(said("Who shall take the Draught"));
             EXPECT_TRUE(said("(ESCAPE) to Destroy It"));
+            // Everything taken is held under its owner; once the draught is offered, the roots and
+            // the moss are used up and only the rope is still held.
+            EXPECT_EQ(heldIn(CreateItem_C::INGREDIENTS),
+                      (Held{"Ann:Root:20", "Ann:Root:20", "Ann:Root:20", "Bob:Moss:20", "Bob:Moss:20",
+                            "Bob:Rope:20"}));
+            EXPECT_EQ(heldIn(CreateItem_C::TAKE_ITEM), Held{"Bob:Rope:20"});
             // The rope comes back when the screen ends, after Bob took the
             // draught.
             EXPECT_EQ(holdings(bob).pack, (std::vector<std::string>{"Rope", "Draught"}));
@@ -254,6 +288,9 @@
     EXPECT_TRUE(said("Who shall take the Draught"));
     EXPECT_EQ(ann.getItemCount(), 0);
     EXPECT_EQ(CreateItem_C::getBuilder(), nullptr);
+    // The ingredients have an owner even without a builder, and none is left on the taking page.
+    EXPECT_EQ(heldIn(CreateItem_C::INGREDIENTS), (Held{"Ann:Root:20", "Ann:Root:20", "Ann:Moss:20"}));
+    EXPECT_TRUE(heldIn(CreateItem_C::TAKE_ITEM).empty());
 }
 
 TEST_F(CreateItemTest, TheCharacterSheetLeadsAGiftedMemberThere)
